The main window's background register reads run with a copy of the settings, but their results are accepted even if the operator has switched to another port or address in the meantime. The window can then show the old register's identity beside the new endpoint, or start processing because the old register was identified.

A probe, timed poll or connection test result should count only while the register it came from is still configured. Otherwise the result should be dropped with a log line and the configured register read instead, where reading is still allowed, without the usual poll wait. Clock notices and the automatic start should follow the same rule.

The identity probe, the advisory poll and the connection test are all started the same way. Each copies `settings` into a local `config`, gives that copy to a worker, and passes the finished result to a handler on the GUI thread. The copy keeps the read itself consistent, because a settings change during the exchange does not reach the worker. Nothing checks afterwards whether `settings` still name the register that was read.

That is the cause of the problem. The completion closures capture only `this` and `result`, so the configuration used for the read is gone by the time the handler runs. The probe's handler receives a model and a number with no hint of where they came from. Reads go over a serial port or a network and the GUI thread stays free meanwhile, so an operator has time to save a different port before the answer arrives.

The connection test shows the effect most clearly. Suppose a test starts with COM3 at 115200 baud and the operator saves COM5 while it runs. Under the present lines the dialog takes the model and the device number from `result.endpoint`, which describes the register on COM3, but takes the endpoint from `describeEndpoint(settings)`, which now says COM5. The operator is told that COM5 has a register that was never read there. Under the new lines the completion compares COM3 with COM5, drops the result and tests COM5, so the dialog that follows describes one register.

The probe matters for a different reason, because an automatic start can follow from it. With the same switch from COM3 to COM5 during the probe, the present completion calls `handleIdentityProbeResult` unconditionally, so the identity found on COM3 can lead to a start on COM5. The start admission probably checks the register again, but the decision should not rest on the wrong device in the first place. Now the COM3 result is dropped and COM5 is probed, so the new probe decides about the start.

To judge a result I need its configuration next to it, so I keep both in one small shared object, `RegisterRead`. The worker reads `config` from it and writes `result` into it, and the completion asks `stillConfigured`. The handlers keep their signatures. That matters because the tests call `handleConnectionTestResult` directly with a bare result, and such calls must keep working.

For the comparison I use `describeEndpoint`, which the dialog already relies on. It gives the connection kind, the endpoint text, the COM port and the baud rate, and I compare all four. Comparing `settingsRevision` would be shorter, but that number probably moves with any saved setting, so saving a window position or a language would discard a perfectly good read. A changed baud rate does count as a change, even if the same device is on the port. The cost is one more read, and the answer then belongs to the link actually in use.

Dropping a result is not enough by itself, because something usually waits for it. An operator who pressed the test button expects an answer, and the first timed poll follows the probe. Each kind of read therefore gets its own restart step. These steps are free functions that take the model, since the class declaration stays as it is, and they need only its public members.

The restarted poll goes through `startAdvisoryPoll`, so the checks there on visibility, arming and other running reads still apply. I clear `advisoryPollHasRun` first, because the 15000 ms gap exists to spare one register from frequent polling and should not delay the first look at another. With the flag cleared, the 15000 ms comparison is skipped, and the configured register is polled at once.

The restarted probe needs one extra condition. `startIdentityProbe` refuses while a probe is running or another bridge holds the register, but it does not look at `status.armed` or `admissionInProgress`. If the operator has both changed the register and started processing, a second probe would only get in the way, so the restart step returns before it in those two cases. It brings the poll timer up to date either way.

The restarted connection test goes through `startConnectionTest` and inherits its answers: a busy bridge still produces the box, and an admission under way still ends the request silently. Because of that silent path, I clear the flag and refresh the window before the restart. Otherwise the window could go on showing a running test that no longer exists. None of the restarts can loop by itself, since each further repeat needs another endpoint change.

The worker is not the only place where time passes. `handleIdentityProbeResult` defers `refreshAfterProbe` behind messages already queued, and a settings save may be among them. The deferred closure therefore carries the probed endpoint and compares it before going on. Inside `refreshAfterProbe`, the clock notice is a modal box, and the settings may change while it is open. I take the endpoint before the box and compare it again before the automatic start. The restart step clears `startAfterProbe`, so the old decision cannot be acted on later.

The connection test has the same interval around its result dialog. The endpoint tested is taken before the dialog and used for its text, and the clock notice counts as answered only if that endpoint is still configured. `ClockDriftNoticeOnce` allows one notice per run and spends it on the first answered, valid reading, so passing false also keeps that chance for the new register. The poll after a successful test needs no such check, because it reads with the settings of that moment.

When the endpoint does not change, the comparison succeeds and the same handlers receive the same results as today. The in-progress flags are still set before the worker starts and still cleared when no worker can be started. The shared object is owned by both closures, as the bare result was, so its lifetime rule stays the same. The only new output is one log line per dropped result, which explains why a read appears twice.

A test should use effects that hold back the completion, since a worker that runs at once leaves no time for a change. For each of the three reads it should change the COM port before the completion, then check that the first result leaves the device summary alone and that a second read starts with the new port. A change of language alone should leave the result accepted. Two more cases are worth pinning down: a probe dropped while `status.armed` is true starts no new probe, and an endpoint changed between the probe handler and its deferred refresh prevents the automatic start.

@@ -3,6 +3,10 @@
 // (at most every 15 s while the window is shown and nothing else talks to
 // the register) and the operator's connection test. The reads themselves
 // are in device_polls.cpp.
+//
+// A result counts only for the register it was read from. When the operator
+// has configured another port or address by the time it arrives, it is
+// dropped, and the register configured now is read in its place.
 
 #include "core/shell/shell_model.h"
 
@@ -10,6 +14,7 @@
 #include <memory>
 
 #include "core/shell/check_result_dialogs.h"
+#include "core/shell/connection_test.h"
 #include "core/shell/device_polls.h"
 #include "core/shell/operator_dialog.h"
 #include "ui/text_catalog.h"
@@ -21,25 +26,92 @@
 namespace {
 
 // Serves both as the timer period and as the least gap between the end of one poll and the start
-// of the next timed one.
+// of the next timed one. A poll dropped because the register was changed does not count for the gap.
 constexpr std::chrono::milliseconds kAdvisoryPollInterval{15000};
 
+// Whether `settings` still lead to `endpoint`. Only the link is compared, so a change of any other
+// setting, such as the language, leaves a running read valid.
+bool isConfiguredEndpoint(const EndpointDescription& endpoint, const core::AppConfig& settings) {
+    const EndpointDescription configured = describeEndpoint(settings);
+    return configured.kind == endpoint.kind && configured.endpointText == endpoint.endpointText &&
+           configured.comPort == endpoint.comPort && configured.baudRate == endpoint.baudRate;
+}
+
+// One read of the register by a worker: the settings it ran with and what it brought back. They
+// are kept together so that the result can be judged by the register it came from.
+template <typename Result>
+struct RegisterRead {
+    explicit RegisterRead(const core::AppConfig& settings) : config(settings) {}
+
+    // Whether `settings` still name the register that this read went to.
+    bool stillConfigured(const core::AppConfig& settings) const {
+        return isConfiguredEndpoint(describeEndpoint(config), settings);
+    }
+
+    const core::AppConfig config;
+    Result result;
+};
+
+// The restart functions follow a result that is dropped because the register was changed. Each
+// goes through the ordinary start function, whose own checks decide whether the new register may
+// be read now. A further repeat needs a further change of the register, so they cannot loop.
+
+// Also used after the probe's handler has run, when the register changes before the result was
+// acted on. For that reason it leaves identityProbeInProgress to the caller.
+void restartIdentityProbe(ShellModel& model) {
+    model.probeRefreshPending = false;
+    // The decision to start was made for the former register; the new probe makes its own.
+    model.startAfterProbe = false;
+    model.logInfo("startup identity probe: result dropped, the register was changed");
+    model.armAdvisoryPollTimer();
+    // Processing that is starting or running checks the register itself.
+    if (model.status.armed || model.admissionInProgress) return;
+    model.startIdentityProbe();
+}
+
+void restartAdvisoryPoll(ShellModel& model) {
+    model.advisoryPollInProgress = false;
+    // The gap spares one register from frequent polls. The new one has not been polled yet, so its
+    // first poll does not wait.
+    model.advisoryPollHasRun = false;
+    model.logInfo("device advisory poll: result dropped, the register was changed");
+    model.armAdvisoryPollTimer();
+    model.startAdvisoryPoll();
+}
+
+void restartConnectionTest(ShellModel& model) {
+    model.connectionTestInProgress = false;
+    model.logInfo("connection test: result dropped, the register was changed");
+    // Drawn before the new start, which may end silently: the window must not go on showing a
+    // running test then.
+    model.refreshWindowAndTray();
+    model.startConnectionTest();
+}
+
 }  // namespace
 
-// Runs the probe on a device worker and brings its result back to handleIdentityProbeResult. The
-// shared result object is owned by both closures, so it outlives whichever of them finishes first.
+// Runs the probe on a device worker and brings its result back to handleIdentityProbeResult, or
+// probes again when the register was changed meanwhile. The shared object with the settings and the
+// result is owned by both closures, so it outlives whichever of them finishes first.
 void ShellModel::startIdentityProbe() {
     // The register is the other bridge's: nothing is sent to it from here.
     if (identityProbeInProgress || heldByOtherBridge()) return;
     // Set before the worker starts, so that a second call, a timed poll or a connection test
     // cannot slip in beside the probe.
     identityProbeInProgress = true;
-    auto result = std::make_shared<IdentityProbeResult>();
-    // The worker gets its own copy, so changes to the model's settings during the read do not
-    // reach it.
-    const core::AppConfig config = settings;
-    if (!startDeviceWorker([result, config] { *result = runIdentityProbe(config); },
-                           [this, result] { handleIdentityProbeResult(*result); }, "identity probe")) {
+    // The worker gets its own copy of the settings, so changes to the model's settings during the
+    // read do not reach it. The completion compares that copy with the settings of its moment.
+    const auto probe = std::make_shared<RegisterRead<IdentityProbeResult>>(settings);
+    const auto work = [probe] { probe->result = runIdentityProbe(probe->config); };
+    const auto done = [this, probe] {
+        if (probe->stillConfigured(settings)) {
+            handleIdentityProbeResult(probe->result);
+        } else {
+            identityProbeInProgress = false;
+            restartIdentityProbe(*this);
+        }
+    };
+    if (!startDeviceWorker(work, done, "identity probe")) {
         // With no worker the handler does not run, so the flag has to be cleared here. Left set,
         // it would block later probes, timed polls and connection tests.
         identityProbeInProgress = false;
@@ -68,7 +140,14 @@
     probeRefreshPending = true;
     effects_.relayout();
     effects_.invalidate();
-    effects_.deferToGui([this] { refreshAfterProbe(); });
+    // Messages already queued run before the refresh, and one of them may change the register.
+    effects_.deferToGui([this, probed = describeEndpoint(settings)] {
+        if (probeRefreshPending && !isConfiguredEndpoint(probed, settings)) {
+            restartIdentityProbe(*this);
+            return;
+        }
+        refreshAfterProbe();
+    });
 }
 
 void ShellModel::refreshAfterProbe() {
@@ -78,9 +157,16 @@
     probeRefreshPending = false;
     effects_.relayout();
     effects_.invalidate();
+    // Taken before the box, because the settings may change while it is open.
+    const EndpointDescription probed = describeEndpoint(settings);
     const auto notice = clockNotice.take(language(), clockDriftNoticeFlag, clockDriftCheck);
     if (notice && effects_.windowExists()) effects_.showMessageBox(*notice);
     refreshWindowAndTray();
+    if (!isConfiguredEndpoint(probed, settings)) {
+        // The probe identified another register than the one a start would now use.
+        restartIdentityProbe(*this);
+        return;
+    }
     if (startAfterProbe) {
         // Cleared before the start, so a nested or later refresh does not start processing a
         // second time.
@@ -120,10 +206,17 @@
         if (since < kAdvisoryPollInterval) return;
     }
     advisoryPollInProgress = true;
-    auto result = std::make_shared<AdvisoryPollResult>();
-    const core::AppConfig config = settings;
-    if (!startDeviceWorker([result, config] { *result = runAdvisoryPoll(config); },
-                           [this, result] { handleAdvisoryPollResult(*result); }, "advisory poll")) {
+    const auto poll = std::make_shared<RegisterRead<AdvisoryPollResult>>(settings);
+    const auto work = [poll] { poll->result = runAdvisoryPoll(poll->config); };
+    const auto done = [this, poll] {
+        // Warnings of a register that is no longer configured must not reach the window.
+        if (poll->stillConfigured(settings)) {
+            handleAdvisoryPollResult(poll->result);
+        } else {
+            restartAdvisoryPoll(*this);
+        }
+    };
+    if (!startDeviceWorker(work, done, "advisory poll")) {
         advisoryPollInProgress = false;
     }
 }
@@ -210,10 +303,18 @@
     // Drawn after the flag is set, so the window can show the running test; the failure path below
     // redraws once more for the same reason.
     refreshWindowAndTray();
-    auto result = std::make_shared<ConnectionTestResult>();
-    const core::AppConfig config = settings;
-    if (!startDeviceWorker([result, config] { *result = runConnectionTest(config); },
-                           [this, result] { handleConnectionTestResult(*result); }, "connection test")) {
+    const auto test = std::make_shared<RegisterRead<ConnectionTestResult>>(settings);
+    const auto work = [test] { test->result = runConnectionTest(test->config); };
+    const auto done = [this, test] {
+        // The operator waits for an answer about the register configured now, so a test of the
+        // former one is repeated and its result is not shown.
+        if (test->stillConfigured(settings)) {
+            handleConnectionTestResult(test->result);
+        } else {
+            restartConnectionTest(*this);
+        }
+    };
+    if (!startDeviceWorker(work, done, "connection test")) {
         connectionTestInProgress = false;
         refreshWindowAndTray();
     }
@@ -239,8 +340,10 @@
     refreshWindowAndTray();
 
     const std::u16string summary = connectionCheckSummaryText(result.endpoint, language());
-    OperatorDialogModel model = showDeviceIdentityResult(result.endpoint.model, result.endpoint.deviceNumber,
-                                                         describeEndpoint(settings), result.connected, language());
+    // Kept for the comparison after the dialog, during which the settings may change.
+    const EndpointDescription tested = describeEndpoint(settings);
+    OperatorDialogModel model = showDeviceIdentityResult(result.endpoint.model, result.endpoint.deviceNumber, tested,
+                                                         result.connected, language());
     if (result.connected) {
         model.title = ui::uiText(228, language());
         model.isSuccess = true;
@@ -256,9 +359,12 @@
     showOperatorDialog(effects_, model, ui::uiText(39, language()), language());
 
     // The clock notice waits until the result dialog has been shown, so the answer to the
-    // operator's test comes first.
+    // operator's test comes first. If the register was changed while the dialog was open, the
+    // reading counts as unanswered: it gives no notice and leaves the one notice of this run to
+    // the new register.
+    const bool clockAnswered = result.connected && isConfiguredEndpoint(tested, settings);
     const auto notice =
-        clockNotice.take(language(), result.connected,
+        clockNotice.take(language(), clockAnswered,
                          result.clockChecked ? result.clockDrift : device::datecs::DatecsClockDriftCheck{});
     if (notice && effects_.windowExists()) effects_.showMessageBox(*notice);
     if (result.connected) {
